The closing table of the LV2/VST3 benchmark can mislead or never appear. If a plug-in fails to load, the exception ends the whole program, and the other plug-in's figure is lost with it. A failed library load also gives its reason only the first time. When a benchmark has no median, the table shows 0.000, as if that were measured, and choosing another time unit on the command line puts wrong numbers under the "ns" heading. A failed load or instantiation should be reported as that benchmark's error and make the program return 1. The table should always appear, in nanoseconds, and say when a figure is missing.

The numbers this program exists for are in the table that main prints after RunSpecifiedBenchmarks returns. I see two ways in which that table goes wrong. Either it is never reached, because a failure during setup escapes from a benchmark function, or it is printed with figures that nobody measured in the unit it claims. Both concern whether the comparison can be trusted, so I treat them as one problem.

The first way starts at the top of the two benchmark functions. Lv2Run calls Lv2Descriptor(), which throws std::runtime_error when the library does not open, and Vst3Process calls Vst3Module(), whose BundleModule constructor can throw HostError for a path that does not exist. Neither function catches anything. The benchmark library probably does not catch exceptions either, so the program would end in std::terminate before main prints a line. With a good VST3 bundle and a missing LV2 binary, the VST3 median is measured and then left out of the table.

Lv2Run already shows the right treatment for a neighbouring failure: when instantiate returns null, it calls SkipWithError and returns. I want load failures to end up in the same place. A single try block around RunSpecifiedBenchmarks in main would be shorter, but it would still abandon whichever benchmark had not yet run. Catching inside each benchmark function confines the failure to the plug-in that caused it.

Vst3Process also ignores the result of createInstance and goes straight on to component->initialize. If no object comes back, that is a call through a null pointer, which no catch block can turn into a message. I therefore check the result and the pointer, and throw with "the VST3 plug-in did not instantiate", parallel to the LV2 text. The throw sits inside the same try block as the module load, so one handler covers both. The component is declared after host, as it is today, so it is still destroyed before the host it was given.

Catching the exceptions exposes a second defect in Lv2Descriptor. The comment says that the next call tries again after Open fails, but the library is a function-local static initialized directly from Open. A null result counts as a completed initialization. On the second call the lambda runs again, yet Open is not called, library is still null, and the fresh error string is empty, so the exception carries no text. Today this hardly matters, because the first exception is fatal, but with seven repetitions the later errors would be blank.

I fix that by declaring the static unique_ptr empty and assigning the result of Open to it inside the lambda. The library still lives for the whole program, so the descriptor that points into it stays valid. A failed attempt is now really repeated, and each one brings its own reason from the loader. Making the error string static would also keep the text, but the comment's promise of a retry would remain untrue.

There is a side effect to deal with. A missing library currently stops the program abnormally, which a script notices. Once the exception becomes a skipped benchmark, a plain return 0 would hide the failure. A small helper, SkipFailed, therefore records the failure in pluginFailed before it calls SkipWithError, and main returns 1 when that flag is set. The LV2 instantiation failure goes through the same helper, so its exit status changes from 0 to 1, which I think is right. I keep my own flag because the library's field for a skipped run has probably changed between its releases.

The second way is in main and in the reporter. Main reads the medians with operator[], which inserts 0 for a name that is absent. If I run with --benchmark_filter=Lv2Run, the table prints 0.000 for "VST3 process(), both LFOs", which looks like a result. With the new code the lookup uses find and yields an empty optional, and that row reads "no median". I chose this wording because it is true whether the benchmark was filtered out, was skipped, or simply produced no median.

The unit error is quieter. GetAdjustedCPUTime returns the time in the run's own time_unit, while the map is called ns and the table is headed "ns". Take a median of 2560 ns per call. With the default unit, the reporter stores 2560 and main prints 5.000. With --benchmark_time_unit=us, where the library offers that option, it stores 2.56, and main prints 0.005 under the same heading. The ratio survives, because both figures are off by the same factor, so nothing warns the reader.

Converting where the value is stored settles this: multiplying by 1e9 and dividing by GetTimeUnitMultiplier gives 2560 again for the microsecond case, and 5.000 in the table. Pinning the unit at registration would also work, but it would take the choice of unit away from the library's own console output. With the conversion, that output follows the option and only the closing table is fixed to nanoseconds.

The ratio row keeps its present rule: it appears only when both figures exist and are positive, with the same 1.05 limit and the same text. A goal that is not met still does not affect the exit status. That status now speaks only about plug-ins that fail to load or instantiate, and filtering a benchmark out is not a failure. One assumption remains to be checked: the handlers catch std::exception, and HostError probably derives from it.

These cases are best checked by running the program. With an LV2 path that does not exist, every reported error should carry the loader's reason, the VST3 row should hold a number, the LV2 row should read "no median", and the exit status should be 1. With a filter that selects one benchmark, the other row should read "no median" and the status should be 0. With microseconds selected, the table should show figures of the same size as in a default run.

@@ -19,7 +19,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,11 +73,12 @@
 const LV2_Descriptor& Lv2Descriptor()
 {
     // The library is static too, so it stays open for the whole program and the descriptor that
-    // points into it stays valid; if Open throws, the static is not initialized and the next call
-    // tries again.
+    // points into it stays valid; if Open fails, the exception leaves the descriptor uninitialized
+    // and the next call opens the library again, with a reason of its own.
     static const LV2_Descriptor* descriptor = [] {
+        static std::unique_ptr<platform::SharedLibrary> library;
         std::string error;
-        static auto library = platform::SharedLibrary::Open(VIBRASCEND_BENCH_LV2_BINARY, error);
+        library = platform::SharedLibrary::Open(VIBRASCEND_BENCH_LV2_BINARY, error);
         if (!library)
             throw std::runtime_error(error);
         const auto entry = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(library->Symbol("lv2_descriptor"));
@@ -87,17 +91,35 @@
     return *descriptor;
 }
 
+// Set when a plug-in does not load or instantiate; main then returns 1.
+bool pluginFailed = false;
+
+// Reports the failure as this benchmark's error, so that the other one still runs.
+void SkipFailed(benchmark::State& state, const char* reason)
+{
+    pluginFailed = true;
+    state.SkipWithError(reason);
+}
+
 void Vst3Process(benchmark::State& state)
 {
     vibrascend::host::HostApplication host{"vibrascend-bench"};
-    PClassInfo info{};
-    // The factory's class 0 is taken as the effect.
-    Vst3Module().Factory().getClassInfo(0, &info);
-    void* obj = nullptr;
-    Vst3Module().Factory().createInstance(info.cid, IComponent::iid, &obj);
-    // owned adopts the reference createInstance handed back, so the component is released when the
-    // IPtr goes out of scope.
-    IPtr<IComponent> component = owned(static_cast<IComponent*>(obj));
+    IPtr<IComponent> component;
+    try {
+        IPluginFactory& factory = Vst3Module().Factory();
+        PClassInfo info{};
+        // The factory's class 0 is taken as the effect.
+        factory.getClassInfo(0, &info);
+        void* obj = nullptr;
+        if (factory.createInstance(info.cid, IComponent::iid, &obj) != kResultOk || !obj)
+            throw std::runtime_error("the VST3 plug-in did not instantiate");
+        // owned adopts the reference createInstance handed back, so the component is released when
+        // the IPtr goes out of scope.
+        component = owned(static_cast<IComponent*>(obj));
+    } catch (const std::exception& e) {
+        SkipFailed(state, e.what());
+        return;
+    }
     component->initialize(&host);
     FUnknownPtr<IAudioProcessor> processor(component);
     FUnknownPtr<IEditController> controller(component);
@@ -140,12 +162,19 @@
 
 void Lv2Run(benchmark::State& state)
 {
-    const LV2_Descriptor& d = Lv2Descriptor();
+    const LV2_Descriptor* descriptor = nullptr;
+    try {
+        descriptor = &Lv2Descriptor();
+    } catch (const std::exception& e) {
+        SkipFailed(state, e.what());
+        return;
+    }
+    const LV2_Descriptor& d = *descriptor;
     // An empty feature list, ended by its null terminator.
     const LV2_Feature* none[] = {nullptr};
     LV2_Handle h = d.instantiate(&d, kRate, "", none);
     if (!h) {
-        state.SkipWithError("the LV2 plug-in did not instantiate");
+        SkipFailed(state, "the LV2 plug-in did not instantiate");
         return;
     }
     Signal signal;
@@ -185,7 +214,9 @@
         // that benchmark.
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                ns[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                // The adjusted time is in the run's own unit, which the command line can choose.
+                ns[run.run_name.function_name] =
+                    run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -202,17 +233,29 @@
     benchmark::Initialize(&argc, argv);
     CpuTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] inserts 0 for a missing name, which keeps the ratio from printing; a median of
-    // 2560 ns per 512-frame call gives 5 ns per frame.
-    const double vst3 = reporter.ns["Vst3Process"] / kFrames;
-    const double lv2 = reporter.ns["Lv2Run"] / kFrames;
+    // Empty for a benchmark without a median (filtered out or skipped), which also keeps the ratio
+    // from printing; a median of 2560 ns per 512-frame call gives 5 ns per frame.
+    const auto perFrame = [&reporter](const char* name) -> std::optional<double> {
+        const auto found = reporter.ns.find(name);
+        if (found == reporter.ns.end())
+            return std::nullopt;
+        return found->second / kFrames;
+    };
+    const auto print = [](const char* label, const std::optional<double>& figure) {
+        if (figure)
+            std::printf("%-34s %10.3f\n", label, *figure);
+        else
+            std::printf("%-34s %10s\n", label, "no median");
+    };
+    const std::optional<double> vst3 = perFrame("Vst3Process");
+    const std::optional<double> lv2 = perFrame("Lv2Run");
     std::printf("\n%-34s %10s\n", "ns per stereo frame, 512/call", "ns");
-    std::printf("%-34s %10.3f\n", "VST3 process(), both LFOs", vst3);
-    std::printf("%-34s %10.3f\n", "LV2 run(), both LFOs", lv2);
-    if (vst3 > 0 && lv2 > 0) {
+    print("VST3 process(), both LFOs", vst3);
+    print("LV2 run(), both LFOs", lv2);
+    if (vst3 && lv2 && *vst3 > 0 && *lv2 > 0) {
         // With LV2 at 5.2 ns and VST3 at 5.0 ns the ratio is 1.04, which meets the 1.05 goal.
-        const double ratio = lv2 / vst3;
+        const double ratio = *lv2 / *vst3;
         std::printf("%-34s %10.3f  goal <= 1.050: %s\n", "LV2 / VST3", ratio, ratio <= 1.05 ? "met" : "NOT met");
     }
-    return 0;
-}
+    return pluginFailed ? 1 : 0;
+}
